A single-line Label handles text that is too wide for it poorly. Once the text is cut with an ellipsis, the user has no way to read the rest from the label. A font sized in points ignores the minimum scale and is cut without shrinking. A label with contents margins asks for too little room, so its text shrinks or is cut even at its own size hint. Hovering over a cut label should show the whole text, unless the label or a widget around it has a tooltip already. Point-sized fonts should shrink like pixel-sized ones, and size hints should include the margins.

In single-line mode, Label paints itself. `paintEvent` measures the text against `contentsRect()`, lowers the pixel size step by step when `minimumScale_` allows it, then passes the result to `elidedText` and draws it. Whether the text was cut is known only inside that function, and only while it runs. Nothing else in the class can ask, so nothing can offer the reader the part behind the ellipsis.

That matters because the labels most likely to be cut are the ones that carry names. The page scaffold calls `title_->setSingleLine(true)` with the default scale of 1.0, so a title that is too long goes straight to an ellipsis without shrinking at all. A user who sees half a name can only widen the window and hope.

The second problem is in the shrink loop, and the present comment admits it: a font sized in points reports -1 from `pixelSize()`. Take a 10 point font that comes out at 13 px on screen, with a minimum scale of 0.75. `std::floor(-1 * 0.75)` is -1, so `smallest` becomes 1, while the loop starts at -2 and never runs. The text is elided at full size, although the caller allowed it to shrink to three quarters.

The third problem is a disagreement between measuring and painting. `sizeHint` returns the text's advance plus one and the font's height, but `paintEvent` draws inside `contentsRect()`, which leaves the contents margins out. If a text advances 80 px and the label has 8 px margins left and right, the hint is 81 wide. A layout that grants exactly that leaves 65 px for the text, so the label shrinks or cuts text for which it has itself asked for the room.

All three come down to how a line fits its label, so I want that decision in one place. I move the measuring, shrinking and eliding into a free function, `fitLine`, which takes the text, the font, the available width and the scale, and returns the font to use and the string to show. `paintEvent` then only draws the result, and the tooltip asks the same function. The two cannot disagree about whether the text is cut.

For pixel-sized fonts the arithmetic stays as it is. At 13 px and a scale of 0.75 the floor is 9, and 12, 11, 10 and 9 are tried in turn until the text fits. For a font sized in points, `pixelsOf` falls back to `QFontInfo`, which gives the size the font resolves to. The 10 point font from above then starts from 13 and goes through the same four steps. A scale of 1.0 still skips the loop, so such a label is elided without shrinking, as before.

To decide whether text is cut, I compare the shown string with the whole one instead of comparing widths. `horizontalAdvance` returns a whole number, while `elidedText` may work with fractions, so the two could differ by a fraction of a pixel at the boundary. The string comparison answers exactly what the user cares about: whether what is drawn differs from the text.

The obvious way to show the full text would be to call `setPlainToolTip` whenever the label is cut. I decide against it. The answer changes with every resize, font change and new text, so the stored tooltip would have to be kept in step with all of them. It would also overwrite a tooltip that a caller had set, and it would repeat the text as the accessible description of a label whose text is already the whole string. Computing the answer when the tooltip event arrives avoids all of this.

Overriding `event` in Label would be the usual hook, but that means declaring it in the header, and this can stay inside the implementation. A small QObject that filters the label's events does the same job. It has no signals, so it needs no Q_OBJECT. It is a child of the label and is destroyed with it. The fit depends on private members, so the filter receives a callable made in `setSingleLine`, where `singleLine_` and `minimumScale_` are accessible.

`setSingleLine` may be called more than once on the same label, so the filter is looked up by object name among the direct children and created only if it is missing. A label that is never put in single-line mode gets no filter. If a label leaves the mode, the filter stays but the callable returns an empty string, and the event takes its normal course. Returning to the mode reuses the same object.

Existing tooltips need care. Qt offers an unanswered tooltip event to the parent widgets up to the window, so a row with its own help text currently shows it even when the pointer rests on a label inside. If the filter always answered, it would hide that help. It therefore walks from the label up to its window and steps aside if any widget on the way has a tooltip. An ancestor that answers tooltip events by itself, without a stored tooltip, would not be noticed; that is probably rare around labels, but it is worth checking.

The tooltip text goes through `plainToolTip`, so outside text is escaped and shown as typed. The call passes the label's rectangle, so the tip should stay while the pointer remains over the label. If the text changes while the tip is open, the tip keeps the older text until Qt asks again, which I accept. A text with line breaks shows them in the tip, although the label draws it on one line.

For the hints, a helper grows the content size by `contentsMargins()`, and both `sizeHint` and `minimumSizeHint` use it. In the example the hint becomes 97 wide, the content area 81, and the text fits at full size. Without margins both hints return what they return now. Labels with margins will ask for slightly more room, and that is the one layout change a caller can notice.

Tests should pin down each case. A single-line label with margins, resized to its size hint, should have a content area at least as wide as its text. A `QHelpEvent` sent to a narrow label should bring up a tooltip with the whole text, while a label that fits, or one whose parent has a tooltip, should not show its own. A point-sized label with a scale below 1.0, given a width its text just misses, should paint the same image as a label whose font is set to the smaller pixel size that fits.

@@ -3,11 +3,21 @@
  * functions replace direction controls in incoming text and wrap tooltips so their content is not
  * read as markup. Label keeps up to three sources of colour, resolves them in currentColor and
  * writes the result into its palette, again on every theme change. In single-line mode it does its
- * own measuring and painting, shrinking the font before it elides.
+ * own measuring and painting, shrinking the font before it elides, and shows the whole text in a
+ * tooltip while it is cut, unless the label or a widget around it has a tooltip already.
  */
 #include "DesignSystem/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "DesignSystem/Clickable.h"
 #include "DesignSystem/StatusStyle.h"
@@ -32,6 +42,73 @@
     }
     return false;
 }
+
+// How a single-line label shows its text in a given width.
+struct Fit {
+    QFont font;    // shrunk as far as the text needs and the scale allows
+    QString shown; // the whole text, or its start and an ellipsis
+};
+
+// A font sized in points reports -1; what counts then is the size it resolves to.
+int pixelsOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Painting and the tooltip both ask here, so they agree on whether the text is cut.
+Fit fitLine(const QString& text, QFont font, int available, double minimumScale) {
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > available && minimumScale < 1.0) {
+        // At 13 px and a scale of 0.75 the floor is 9, so 12, 11, 10 and 9 are tried until the
+        // text fits.
+        const int size = pixelsOf(font);
+        const int smallest = std::max(1, static_cast<int>(std::floor(size * minimumScale)));
+        for (int px = size - 1; px >= smallest && width > available; --px) {
+            font.setPixelSize(px);
+            width = QFontMetrics(font).horizontalAdvance(text);
+        }
+    }
+    // Text that fits comes back unchanged.
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, available)};
+}
+
+// A single line is drawn inside contentsRect, so its size hints must hold the margins as well.
+QSize withMargins(const QWidget* widget, const QSize& content) { return content.grownBy(widget->contentsMargins()); }
+
+// Shows the whole text of a label that cuts it. Asked only when a tooltip is due, so it needs no
+// update on a resize or a new text, and it leaves the label's own tooltip and description alone.
+class FullTextTip : public QObject {
+public:
+    // `cutText` gives the whole text while the label shows it cut, and an empty one otherwise.
+    FullTextTip(QWidget* label, std::function<QString()> cutText)
+        : QObject(label), label_(label), cutText_(std::move(cutText)) {
+        setObjectName(name());
+        label->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("quillmereFullTextTip"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || toolTipGiven()) return false;
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text), label_, label_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Qt offers an unanswered tooltip event to the parents, up to the window. A tooltip set on any
+    // of them (a row's help) would be hidden by an answer here, so it goes first.
+    bool toolTipGiven() const {
+        for (const QWidget* w = label_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return true;
+        return false;
+    }
+
+    QWidget* label_;
+    std::function<QString()> cutText_;
+};
 
 } // namespace
 
@@ -107,6 +184,16 @@
     minimumScale_ = std::clamp(minimumScale, 0.1, 1.0);
     // Single line turns word wrap off; leaving the mode does not turn it back on.
     setWordWrap(!singleLine && wordWrap());
+    // Made once and kept as a child: outside single-line mode it is told that nothing is cut.
+    if (singleLine && !findChild<QObject*>(FullTextTip::name(), Qt::FindDirectChildrenOnly)) {
+        new FullTextTip(this, [this]() -> QString {
+            if (!singleLine_) return QString();
+            const QString whole = text();
+            const Fit fit = fitLine(whole, font(), contentsRect().width(), minimumScale_);
+            if (fit.shown == whole) return QString();
+            return whole;
+        });
+    }
     updateGeometry();
     update();
 }
@@ -147,7 +234,7 @@
 QSize Label::sizeHint() const {
     if (!singleLine_) return QLabel::sizeHint();
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 1, metrics.height()};
+    return withMargins(this, QSize(metrics.horizontalAdvance(text()) + 1, metrics.height()));
 }
 
 // Room for two ellipses, so a layout may squeeze the label far below its text and leave paintEvent
@@ -155,7 +242,7 @@
 QSize Label::minimumSizeHint() const {
     if (!singleLine_) return QLabel::minimumSizeHint();
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("…")) * 2, metrics.height()};
+    return withMargins(this, QSize(metrics.horizontalAdvance(QStringLiteral("…")) * 2, metrics.height()));
 }
 
 void Label::paintEvent(QPaintEvent* event) {
@@ -164,24 +251,11 @@
         return;
     }
     QPainter painter(this);
-    QFont f = font();
     const QRect area = contentsRect();
-    int width = QFontMetrics(f).horizontalAdvance(text());
-    if (width > area.width() && minimumScale_ < 1.0) {
-        // At 13 px and a scale of 0.75 the floor is 9, so 12, 11, 10 and 9 are tried until the
-        // text fits. A font sized in points reports -1, the loop does not run, and the text is
-        // only elided.
-        const int smallest = std::max(1, static_cast<int>(std::floor(font().pixelSize() * minimumScale_)));
-        for (int px = f.pixelSize() - 1; px >= smallest && width > area.width(); --px) {
-            f.setPixelSize(px);
-            width = QFontMetrics(f).horizontalAdvance(text());
-        }
-    }
-    painter.setFont(f);
+    const Fit fit = fitLine(text(), font(), area.width(), minimumScale_);
+    painter.setFont(fit.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Text that fits comes back unchanged.
-    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, area.width());
-    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, fit.shown);
 }
 
 } // namespace quillmere
